The rename test on the agent's management page checks only the owner's list as the client already holds it, so it would also pass if the new name never left the client. It should also confirm that the new name survives loading the owner's agents again.

After the click on save, the test polls `myAgentNames(owner)` until it equals `QStringList{"Ranger"}`, then checks `isDirty()` and `displayName()` on the page. `myAgentNames` only reads the current value of `myAgentsProvider` and copies each nickname, so it asks for nothing new. The other two checks read the page itself. All three therefore describe client state, and none of them shows that the name was stored.

Suppose a save puts "Ranger" into the provider's list but its request is lost. Under the present lines the poll sees "Ranger", the page probably looks clean, and the test passes. With a fresh load after those checks, the list comes back as "Scout", the comparison with "Ranger" fails, and the message prints the names that were loaded. In a working save both reads give "Ranger".

I add a small fixture helper, `reloadedAgentNames`, which runs `load()` on `myAgentsProvider.notifier` to its end and then returns `myAgentNames`. I prefer this to a raw request for the agent, because it goes through the same loading code as the application and the test needs no knowledge of the answer's layout. Signing in a second device of the owner would also give an independent view, but it costs another sign-in and a separate database for a single name. The helper relies on `load()` fetching from the service and not silently keeping the old list when it fails, which still has to be checked in the notifier.

The existing wait stays, since it pins down that the list follows a save without a manual reload. The new check comes after it and after the two page checks, so a reload cannot make them pass. I poll with `spinUntil` because the list may be updated slightly before the service has stored the name, and each attempt loads again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still lets the test close the sheet and finish in order.

@@ -103,6 +103,14 @@
             for (const AgentInfo& a : *list) out << a.nickname;
         return out;
     }
+    // The names after the list has been loaded again. myAgentNames alone shows what the client
+    // holds, which a save may have changed without the service knowing; a load replaces that
+    // with the service's answer.
+    QStringList reloadedAgentNames(Client& c)
+    {
+        runTask(c.scope->read(myAgentsProvider.notifier)->load());
+        return myAgentNames(c);
+    }
 };
 
 TEST_F(AgentManagementRealWindowTest, TheOwnerRenamesTheirAgentOnItsPage)
@@ -167,6 +175,12 @@
     ASSERT_TRUE(spinUntil([&] { return myAgentNames(owner) == QStringList{"Ranger"}; }, 30'000)) << myAgentNames(owner).join(',').toStdString();
     EXPECT_FALSE(page->isDirty());
     EXPECT_EQ(page->displayName(), "Ranger");
+    // So far only the client's own state has been read. The name must also come back when the list
+    // is loaded again. This follows the checks above so that the reload can't help them pass, and
+    // it polls because the list may change a little before the service has stored the name. A
+    // failure here doesn't end the test: the sheet below still has to be closed.
+    EXPECT_TRUE(spinUntil([&] { return reloadedAgentNames(owner) == QStringList{"Ranger"}; }, 10'000))
+        << "the service kept the new name; loaded again: " << myAgentNames(owner).join(',').toStdString();
     // Closing the sheet lets the openForProfile task finish and set the flag. Waiting for that
     // keeps the coroutine from outliving the window and host, which are locals of this test.
     if (DesktopModalSheet* sheet = DesktopModalSheet::of(page)) sheet->closeWith();
